LiveSizerFlags settles alignment by clearing bits in a sequence in which later steps undo earlier ones. What a vertical box, a horizontal box or a grid does with centre, right and bottom is spread over several conditions, so nobody can read the rules of one kind of sizer in a single place, and adding or changing a kind means checking every condition. Rewrite the alignment handling so that each kind's rules for both directions stand together and each direction is settled once. The flags returned for every combination and every kind must stay exactly as they are.

LiveSizerFlags ends with a run of statements that clear bits in one variable, flags. After the wxSHAPED and wxEXPAND cases, it first resolves centre against right, then centre against bottom, and finally clears the direction that a box sizer ignores. Each statement is short and correct. The difficulty is that none of them states a complete rule, so the behaviour of one kind of sizer only emerges when I run all of them in my head.

The kind is examined in two different ways. The conflict steps use the boolean box, which is computed as kind != LiveSizerKind::Grid, while the last step compares kind with VerticalBox and then with HorizontalBox. To learn what a vertical box does with wxALIGN_BOTTOM, I have to combine a ternary in the middle of the function with an else-if chain at its end. A fourth kind would silently count as a box in the first test and match neither branch of the last one.

The sequence also does work that it then throws away. Take an entry with wxALIGN_CENTER_VERTICAL and wxALIGN_BOTTOM in a vertical box. The present lines see both bits, decide that a box keeps bottom, and clear the centre bit. A few lines later the VerticalBox branch clears wxALIGN_BOTTOM as well. The result has no vertical alignment, which is right, but the code makes a choice between two alignments in a direction where neither has a meaning.

What I want is one answer per direction. There are only three things a sizer can do with centre and end alignment in a direction: ignore both, keep the end when both are set, or keep the centre when both are set. I give these three outcomes names in an enum, LiveAlignRule, and pair two of them in a small struct, LiveAlignRules, with one member for the horizontal direction and one for the vertical. The start alignments need no rule, because wxALIGN_LEFT and wxALIGN_TOP are 0.

The function AlignRulesOf then becomes the single place where the kinds are told apart. A vertical box has EndWins across and Ignored down, a horizontal box has the reverse, and a grid has CentreWins in both directions. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators points to it when somebody adds a kind. The grid case breaks out to the final return, which means every path through the function returns a value.

HonouredAlignment applies a rule to one direction. It receives the flags, the centre bit, the end bit and the rule, and it returns 0, the centre bit or the end bit. For Ignored it returns 0 at once. Otherwise it picks the winner and the loser from the rule, returns the winner if that bit is set, and falls back to the loser's bit if that one is set. An entry with only one alignment therefore keeps it under both EndWins and CentreWins, as it does today.

I considered keeping the sequence and merely moving the box-direction step ahead of the conflict steps. That would remove the wasted choice, but the rules would still be spread over separate conditions and the reader would still have to trace a mutable variable. I also considered a separate function for each kind. That would repeat the same centre-or-end decision three times with different constants, and the decision is exactly the part I want to write only once.

The wxSHAPED step has to stay where it is, ahead of the wxEXPAND test. An entry that is shaped, expanded and aligned right loses wxEXPAND first, so it does not take the early return, and its right alignment survives wherever the sizer honours it. If the test for wxEXPAND came first, the alignment would be lost as well. This is the one ordering that still carries meaning, so the comment above the function should speak about it alone instead of saying that the order of all the steps matters.

For the remaining cases I separate the flags into alignment and everything else. The constant others holds flags with wxALIGN_MASK cleared. An expanded entry returns others directly, which equals what the present branch returns after it clears the same mask. Any other entry returns others combined with the two alignment results. Border sides, wxSHAPED and the remaining flags outside the mask pass through exactly as they do now, since none of the present lines after the shaped step touch them either.

As an example, take wxALIGN_CENTER_HORIZONTAL, wxALIGN_RIGHT and wxALIGN_BOTTOM together in a grid. The present lines clear wxALIGN_RIGHT, leave the vertical direction alone because only bottom is set there, and match neither box branch, so centre horizontal and bottom remain. Under the new rules, CentreWins across finds the centre bit and returns it, while CentreWins down does not find centre vertical and falls back to wxALIGN_BOTTOM. The result is again centre horizontal and bottom.

The same three flags in a vertical box take a different path today. The first conflict step clears the horizontal centre because box is true, and the VerticalBox branch then clears wxALIGN_BOTTOM, which leaves wxALIGN_RIGHT. With the new lines, EndWins across returns wxALIGN_RIGHT straight away and Ignored down returns 0. In a horizontal box the present lines end with wxALIGN_BOTTOM alone, and the new ones give the same, since across is Ignored and down is EndWins with only the bottom bit set.

Nothing changes for callers. The signature stays the same, and so does the meaning of LiveSizerKind. SizerItem.cpp, LayoutTable.cpp and PropertyDialogSupport.cpp all pass the returned value on as the flags of a live sizer entry, so a single differing bit could move a control or trigger an assert in the toolkit. That is why I treat equality of results as the requirement and not as a pleasant side effect. The helpers live in the anonymous namespace, so no header needs to declare them.

The comments need the same care as the code. The description at the top of the file says that LiveSizerFlags strips combinations in a fixed order with each step relying on the one before, which is no longer true once the alignment is read per direction. The explanations that now sit beside the individual clearing steps, such as why a box has no use for alignment along its own direction, belong with the rule they explain. I move that reasoning to the enum and to the struct, and keep the grid and vertical box example beside the calls.

A test should pin the full table rather than a few samples, because the input space is small. The two alignment bits of each direction give sixteen combinations, and each should be checked for all three kinds, with and without wxEXPAND and wxSHAPED. The cases that matter most are both bits of one direction set, shaped together with expand and right alignment, and a box whose only alignment lies along its own direction, which must end with none. The sizer flags GUI test already calls the function for several kinds, so it probably covers much of this, but I still have to check which combinations it goes through.

@@ -2,9 +2,9 @@
  * Turns the model's style values, sizer flags, font settings and texts into what live wxWidgets
  * 3.2 objects accept. A style value is split into names by a FlagTable, and each name is looked up
  * in a map built once from the static list below, so old and new numbers meet only through the
- * name. LiveSizerFlags starts from that translation and then strips combinations in a fixed order,
- * each step relying on the one before. The font and text helpers do not use the map; they keep
- * sizes and lengths within limits.
+ * name. LiveSizerFlags starts from that translation and then settles the alignment of each
+ * direction by the rules of the sizer's kind. The font and text helpers do not use the map; they
+ * keep sizes and lengths within limits.
  */
 #include "items/LiveStyle.h"
 
@@ -336,6 +336,54 @@
     return map;
 }
 
+// What a live sizer makes of an entry's alignment in one direction. The start alignments, left and
+// top, are 0 and need no rule: they are what remains when neither centre nor end is set.
+enum class LiveAlignRule
+{
+    // The sizer places its entries one after the other in this direction, so alignment has no
+    // meaning there and is dropped.
+    Ignored,
+    // Centre or end alone stays; of both together the end stays.
+    EndWins,
+    // Centre or end alone stays; of both together the centre stays.
+    CentreWins,
+};
+
+// The rules of one kind of sizer. Neither direction depends on the other.
+struct LiveAlignRules
+{
+    LiveAlignRule across;  // horizontal: the end is wxALIGN_RIGHT
+    LiveAlignRule down;    // vertical: the end is wxALIGN_BOTTOM
+};
+
+// The one place that tells the kinds of sizer apart. The switch has no default, so that a compiler
+// can warn when a new kind has no rules yet.
+LiveAlignRules AlignRulesOf(LiveSizerKind kind)
+{
+    switch (kind) {
+    // Static box sizers arrive as the box kind of their orientation.
+    case LiveSizerKind::VerticalBox:
+        return {LiveAlignRule::EndWins, LiveAlignRule::Ignored};
+    case LiveSizerKind::HorizontalBox:
+        return {LiveAlignRule::Ignored, LiveAlignRule::EndWins};
+    case LiveSizerKind::Grid:
+        break;
+    }
+    return {LiveAlignRule::CentreWins, LiveAlignRule::CentreWins};
+}
+
+// The alignment that stays in one direction: 0, centre or end, never both. centre and end are the
+// two single bits of that direction.
+int HonouredAlignment(int flags, int centre, int end, LiveAlignRule rule)
+{
+    if (rule == LiveAlignRule::Ignored)
+        return 0;
+    const bool endWins = rule == LiveAlignRule::EndWins;
+    const int winner = endWins ? end : centre;
+    const int loser = endWins ? centre : end;
+    return (flags & winner) != 0 ? winner : (flags & loser);
+}
+
 }  // namespace
 
 // Looks the name up once and answers both questions from the same iterator. A listed name with
@@ -367,9 +415,9 @@
     return style;
 }
 
-// The order of the steps matters. Shaped with expand and right alignment first loses wxEXPAND and
-// so skips the expand branch, which keeps the right alignment; were the expand branch first, that
-// alignment would be stripped as well. Border sides and the other flags outside expand and
+// One order matters: a shaped entry loses wxEXPAND before wxEXPAND is tested. Shaped with expand
+// and right alignment thus keeps the alignment wherever the sizer honours it; were the test first,
+// the alignment would be lost as well. Border sides and the other flags outside expand and
 // alignment pass through unchanged.
 int LiveSizerFlags(int modelFlags, LiveSizerKind kind)
 {
@@ -382,36 +430,22 @@
     if (flags & wxSHAPED)
         flags &= ~wxEXPAND;
 
+    // Everything but alignment is returned as it is, whatever the kind of sizer.
+    const int others = flags & ~wxALIGN_MASK;
     // Reached with wxEXPAND only when the entry is not shaped. An expanded entry fills the space
-    // it could be aligned in, so both directions of alignment go at once, and the steps below,
-    // which deal with alignment alone, have nothing left to do.
-    if (flags & wxEXPAND) {
-        flags &= ~wxALIGN_MASK;
-        return flags;
-    }
-
-    // Both static and plain box sizers arrive here as one of the two box kinds, so anything that
-    // is not Grid counts as a box.
-    const bool box = kind != LiveSizerKind::Grid;
-    // Centre and right together cannot both be honoured. A box entry with both keeps right, a grid
-    // entry with both keeps centre. An entry with just one of them is left as it is.
-    if ((flags & wxALIGN_CENTER_HORIZONTAL) && (flags & wxALIGN_RIGHT))
-        flags &= box ? ~wxALIGN_CENTER_HORIZONTAL : ~wxALIGN_RIGHT;
-    // The same choice for the vertical direction: a box keeps bottom, a grid keeps centre. The two
-    // directions are settled separately, so centre and right across with bottom down becomes
-    // centre and bottom in a grid.
-    if ((flags & wxALIGN_CENTER_VERTICAL) && (flags & wxALIGN_BOTTOM))
-        flags &= box ? ~wxALIGN_CENTER_VERTICAL : ~wxALIGN_BOTTOM;
-
-    // A box places its entries one after the other along its own direction, so alignment has a
-    // meaning only across it. In a vertical box wxALIGN_CENTER, which is both centre bits, is
-    // reduced to the horizontal one, and in a horizontal box to the vertical one. A grid matches
-    // neither branch and keeps both directions.
-    if (kind == LiveSizerKind::VerticalBox)
-        flags &= ~(wxALIGN_BOTTOM | wxALIGN_CENTER_VERTICAL);
-    else if (kind == LiveSizerKind::HorizontalBox)
-        flags &= ~(wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL);
-    return flags;
+    // it could be aligned in, so both directions of alignment go at once.
+    if (flags & wxEXPAND)
+        return others;
+
+    // The two directions are settled separately, so centre and right across with bottom down
+    // becomes centre and bottom in a grid, and right alone in a vertical box.
+    const LiveAlignRules rules = AlignRulesOf(kind);
+    const int across = HonouredAlignment(flags, wxALIGN_CENTER_HORIZONTAL, wxALIGN_RIGHT, rules.across);
+    const int down = HonouredAlignment(flags, wxALIGN_CENTER_VERTICAL, wxALIGN_BOTTOM, rules.down);
+
+    // wxALIGN_CENTER, which is both centre bits, comes out whole in a grid, as the horizontal bit
+    // in a vertical box and as the vertical bit in a horizontal box.
+    return others | across | down;
 }
 
 // The font belongs to wxTheFontList, which hands the same object to each request with equal
